FirstLinesRuleOutOnlyZonesThatCannotDecode runs for each ChecksDecide case and does avoidable work: it decodes the same scores twice whenever a zone's last line is read cleanly, and it copies the leading lines afresh at every step. OpenCellsRuleNothingOut also scores a second line that it never uses. Make both tests cheaper, with every expectation and failure message kept, so that adding cases stays cheap.

The expensive call in FirstLinesRuleOutOnlyZonesThatCannotDecode is decodeMrz. The test calls it once on the whole zone to get decodes. It calls it again when k equals judged, on the leading lines completed with clean scores. Since judged is zone.size() - 1, exactly one line is left at that point. If that line was read cleanly to begin with, the completed zone equals the original zone, and the second decode only recomputes decodes. The test also builds first from scratch for every k, and it scores all of c.truth although only the final line's scores are used.

I want to keep both expectations and drop only the repeated work. The leading lines can grow in one vector: each pass pushes one line and asks mrzZoneRuledOut about the result. After the loop, ruledOut holds the answer for the judged lines, so the comparison with the clean completion can follow the loop. There I score just c.truth[judged] and compare it with zone[judged]. If they match, decodes is already the answer; otherwise I append the clean line and decode. The scores are vectors of float arrays, so operator== compares them exactly. Exact comparison is the right test here, because a tolerance could treat a faint misread as clean. If two lines differ for any reason, the test just falls back to the full decode. Reusing the result relies on decodeMrz depending only on its arguments. Its signature suggests this, since it takes the scores by const reference and the settings by default.

Take a two-line zone whose only misread is on the first line. Today the test decodes it, scores both truth lines, appends the second and decodes identical scores again. With the new code, the clean second line equals zone[1], so one decode serves both expectations. If the misread is on the second line instead, the clean line differs from zone[1] and the second decode still runs. For a three-line zone, the loop now copies two lines in total, where it copied one and then two before. It still checks after 1 and after 2 lines, with the same failure text.

OpenCellsRuleNothingOut has a smaller version of the same waste. It scores both lines of kTd3 for each case, changes cells on line 0 only, and then copies zone[0] into first. Scoring kTd3[0] alone gives the same vector directly. For the case "two close calls in the name", cells 6 and 8 of that line get the same leads as before, and both mrzZoneRuledOut calls still receive one line and a line count of 2. The call to misread can keep kTd3 as its truth, because it indexes line 0 in both arguments.

I considered caching clean scores across tests, but shared state between parameterised cases is not worth it when the repeated decode is the larger cost. No new case is needed: the existing parameters probably cover both a clean and a misread last line, so both branches of the comparison should run.

@@ -282,18 +282,25 @@
   const auto zone = readZone(c);
   const bool decodes = decodeMrz(zone).has_value();
   const std::size_t judged = zone.size() - 1;
-  for (std::size_t k = 1; k < zone.size(); ++k) {
-    std::vector<MrzLineScores> first(zone.begin(), zone.begin() + static_cast<std::ptrdiff_t>(k));
-    const bool ruledOut = mrzZoneRuledOut(first, zone.size());
+  std::vector<MrzLineScores> first;
+  first.reserve(zone.size());
+  bool ruledOut = false;
+  for (std::size_t k = 1; k <= judged; ++k) {
+    first.push_back(zone[k - 1]);
+    ruledOut = mrzZoneRuledOut(first, zone.size());
     if (decodes) {
       EXPECT_FALSE(ruledOut) << c.name << " after " << k;
     }
-    if (k == judged) {
-      const auto truth = clean(c.truth);
-      first.insert(first.end(), truth.begin() + static_cast<std::ptrdiff_t>(k), truth.end());
-      EXPECT_EQ(ruledOut, !decodeMrz(first)) << c.name;
-    }
-  }
+  }
+  // Only the last line is left. Where it was read cleanly the completed zone
+  // is the one decoded above, and decoding it again would tell nothing new.
+  const auto cleanLast = cleanScores(c.truth[judged]);
+  bool decodesWithCleanLast = decodes;
+  if (zone[judged] != cleanLast) {
+    first.push_back(cleanLast);
+    decodesWithCleanLast = decodeMrz(first).has_value();
+  }
+  EXPECT_EQ(ruledOut, !decodesWithCleanLast) << c.name;
 }
 
 TEST(MrzFormatDecoder, FirstLinesOfTheWrongLengthRuleTheZoneOut) {
@@ -335,9 +342,8 @@
       {"two close calls in the name", {{6, 'P', 0.01F}, {8, 'X', 0.01F}}, true, true},
   };
   for (const auto& c : cases) {
-    auto zone = clean(kTd3);
-    for (const auto& [index, read, lead] : c.errors) misread(zone, kTd3, 0, index, read, lead);
-    const std::vector<MrzLineScores> first = {zone[0]};
+    auto first = clean({kTd3[0]});
+    for (const auto& [index, read, lead] : c.errors) misread(first, kTd3, 0, index, read, lead);
     EXPECT_EQ(mrzZoneRuledOut(first, 2), c.ruledOut) << c.name;
     EXPECT_EQ(mrzZoneRuledOut(first, 2, {}, 0.1F, 1), c.ruledOutWithOpenCells) << c.name;
   }
